The component repository sends the complete file on each successful GET, even when the client already holds that exact file. The reply also carries nothing that identifies the content, so a client that caches components has no way to ask whether its copy is still current, and that path cannot be exercised against the simulator. Please have successful replies carry an "ETag" header that changes when the component is replaced. A request whose "If-None-Match" names the current tag, or is "*", should get 304 without a body. Requests without that header should still get the file.

When a component is found, the handler sets status 200, the headers "Content-Type" and "Allow", and then points `bodyFile` and `bodyFileSize` at the file. It never looks at a conditional header, and the reply has no validator. A client that downloaded the component a moment ago gets all of it again, and nothing in the headers tells it that the bytes are the same as before.

The need is therefore in two parts: the reply must name the state of the file, and a request that quotes this name must be answered without the file. An entity tag with "If-None-Match" is the standard HTTP mechanism for this. It also suits the program, because `ResourceTree` already keeps a quoted ETag for each resource, so a client of this controller probably handles such tags elsewhere.

I consider "Last-Modified" with "If-Modified-Since" as the alternative. It needs date formatting and parsing, and its resolution is one second. A test that replaces a component and immediately asks again could then be told that its old copy is current. Hashing the content would give the most exact tag, but it means reading the whole file before every reply, while the present code deliberately streams the body from the file and only needs its `stat` result.

That `stat` result is already at hand when the reply is built, so I derive the tag from it: inode number, size, and modification time in seconds and nanoseconds, all in hexadecimal. The inode matters for a replacement of equal size that lands within the same timestamp step, because `writeFileAtomic` creates a temporary file and renames it, which normally gives the name a different inode. The tag can also change when the bytes do not, for example after the file is touched or the state directory is copied. That costs one unneeded download and never a stale copy, so I accept it.

Take a component of 4096 bytes with inode 42, modified at 1700000000 seconds and 0 nanoseconds. Today a request with `If-None-Match: "2a-1000-6553f100.0"` gets 200 and all 4096 bytes, and so does the same request without the header. With the new lines the tag of this file is exactly `"2a-1000-6553f100.0"`, so the conditional request gets 304 with that "ETag", and neither `bodyFile` nor `bodyFileSize` is set. If the file is then replaced by one of 4097 bytes, the size part becomes `1001`, the old tag no longer matches, and the client gets 200 with the new file and its new tag.

"If-None-Match" may carry several tags separated by commas, and "If-None-Match" uses weak comparison, so `W/"2a-1000-6553f100.0"` has to match as well. I split the value at commas, trim blanks and compare each item with the tag, both plain and with the `W/` prefix. Splitting at commas is safe because our own tag contains none; a foreign tag with a comma merely falls into pieces that do not match. "*" is accepted only as the whole value. An absent header yields an empty string from `headerValue`, which matches nothing and leads to the ordinary 200.

The condition belongs after the lookup has succeeded. A missing component thus remains a 404 even when the request says "*", since there is no current file that the client's copy could equal. On the 200 path "Content-Type" and "Allow" stay as they are, and "ETag" follows them. The 304 reply carries just the tag from this handler, because it describes no new content.

Two things outside this handler still have to be checked. `reasonPhrase` should have a sensible text for 304, although clients go by the number. The server's head formatting probably writes a content length of zero for an empty body; clients know that a 304 has no body, so this should do no harm, but I want to see that a kept-alive connection goes on to serve the next request.

A test should fetch a component, take its "ETag", and send it back expecting 304 and an empty body. It should repeat this with the weak form, with the tag second in a list, and with "*". An unrelated tag should give 200 and the full length. Finally, replacing the component with different content should make the old tag yield 200 with a different "ETag", and "*" for an unknown name should still give 404.

@@ -1,6 +1,8 @@
 // The controller's component repository over HTTPS: GET "/fwrepo/<name>" answers the
 // file "repository/<name>" of the state directory (the one the channel's repository
 // command serves), streamed with its length, or in chunks when a fault asks for them.
+// The answer carries the file's "ETag"; a request whose "If-None-Match" names that tag
+// gets 304 without the file, so a client can keep the copy it has.
 #include "fileutil.h"
 #include "simulator.h"
 #include "urihandler.h"
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
+#include <sstream>
 
 namespace ombrix {
 
@@ -35,6 +39,39 @@
     return true;
 }
 
+// The quoted tag of a file's current state. The inode tells a file renamed into place
+// from its predecessor of the same size and time.
+std::string entityTag(const struct stat& st)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+// Whether an "If-None-Match" value names the tag: "*", or a list with the tag in it,
+// strong or weak ("W/").
+bool namesTag(const std::string& value, const std::string& etag)
+{
+    if (value == "*") {
+        return true;
+    }
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == etag || item == "W/" + etag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class FwRepoHandler : public UriHandler
 {
 public:
@@ -55,9 +92,16 @@
             resp.setError(404, "ResourceMissingAtURI", "The component " + target + " was not found.");
             return true;
         }
+        const std::string etag = entityTag(st);
+        if (namesTag(headerValue(req.headers, "If-None-Match"), etag)) {
+            resp.status = 304; // the client's copy is current: no body
+            setHeader(resp.headers, "ETag", etag);
+            return true;
+        }
         resp.status = 200;
         setHeader(resp.headers, "Content-Type", "application/octet-stream");
         setHeader(resp.headers, "Allow", kAllow);
+        setHeader(resp.headers, "ETag", etag);
         resp.bodyFile = m_directory + "/" + name;
         resp.bodyFileSize = static_cast<uint64_t>(st.st_size);
         return true;
